The low/high row check accepts low counts 2 and 3. With five numbers per row, high counts 3 and 2 accept exactly the same rows, so that check cannot notice if the two sides are swapped. The even-count cases run one combination at a time, over a selection in which every number equals its position. Please check the high list on its own, each decade list on its own with no figure accepted, and each even count, row by row over whole candidate sets. Also check that a pass leaves rows marked earlier out of its count.

The low/high test builds every five-number combination of 20 to 29, accepts low counts 2 and 3, and runs RunLowHighFilter once. It then walks the rows, maps each position to its number through selected, and compares IsKept with its own low count. It also tallies the rows that should go and compares that tally with the value the pass returns. This way of checking is sound, because it pins down both the marks and the returned count.

The weakness is in the flags it chooses. A row has five numbers, so the high count is always 5 minus the low count. Low in {2, 3} is therefore the same condition as high in {3, 2}. If a pass applied the low list to the numbers from 25 upward, it would keep the same rows and return the same count, and this test would still succeed.

Take the row {20, 21, 22, 25, 26}. Its low count is 3 and its high count is 2, and both are accepted, so the present check expects it to be kept whichever side is counted. The row {20, 21, 22, 23, 25} has four low numbers and one high number, and neither 4 nor 1 is accepted, so it is rejected either way. None of the 252 rows can separate the two readings.

A single accepted count breaks the symmetry. If only the high list is set, and it accepts only 1, the row {20, 21, 22, 23, 25} must stay, and {20, 25, 26, 27, 28}, which has one low number and four high ones, must go. A pass that confused the sides would do the opposite on both rows. I keep the existing {2, 3} case, because it still checks two accepted counts together, and put the high-only case next to it.

The even-number cases have a different limit. They go through Keeps, which builds its single row with FromNumbers, and in the fixture that selection is 1 to 50, so the positions are the numbers themselves. A pass that tested the parity of the position instead of the number would give the same answer for every row built that way. AllOf takes an arbitrary selection and can separate the two.

For that I choose the selection 2 to 9 followed by 48 and 49. Position 1 holds 2, position 2 holds 3, and so on to position 10, which holds 49, so every number has the other parity than its position. A row with k even numbers then has 5 minus k even positions. These two counts are never equal, because 5 is odd. For each accepted count from 0 to 5, a pass that read positions would keep none of the rows it should. The selection holds five even and five odd numbers, so every one of those counts occurs.

The tens pass needs the same treatment for its five decade lists. The settings header says that a list with no flag set is not applied at all, so a decade list can be in use while no figure is flagged. In that situation the list alone must decide. I want each of the five lists set by itself, so that a list wired to the wrong decade shows up as wrong rows rather than being hidden by a figure that rejects the row anyway.

The selection 1, 9, 10, 19, 20, 29, 30, 39, 40, 50 suits this, because it holds both edges of each decade, including 50 in the last one. With one decade accepting only the count 1, a row stays when it takes exactly one of that decade's two numbers. There are 2 times C(8,4), which is 140, such rows, and the other 112 of the 252 go. Counting 10 into the first decade, for example, would change the result for {1, 10, 20, 30, 40}, since its first-decade count would become 2 instead of 1. The expected decade is n / 10 capped at 4, which puts 50 together with 40.

All these cases need the same row walk that the low/high test writes out by hand. Copying it into each test would bury the rule being tested under identical loops. I move the walk into one function template, ExpectKeepsExactly, which takes the candidates, the settings, the pass and a predicate over the numbers. Each test then states only its selection, its flags and its rule. The alternative of listing expected rows in tables would be long, and it would not give the guarantee that every other row is rejected.

The header of the passes also promises that a pass never looks at a row that is already marked and returns how many rows it removed. This matters because several passes can share one set of marks, so a row counted twice would inflate the total. ExpectKeepsExactly therefore copies the marks before the run. It expects a row to be kept only if it came in unmarked and the predicate accepts it, and it tallies only rows that came in unmarked and are rejected. For a fresh AllOf store every mark is 0, so for the low/high test this reduces to the comparison it makes today.

To exercise that rule I run the three passes in sequence over the 56 combinations of 1, 2, 24, 25, 26, 39, 40 and 50. Accepting two low numbers keeps 30 rows. Accepting one number in 40 to 50 would reject 26 rows of the whole set, but 14 of those are already marked, so the tens pass must return 12 and leave 18. Accepting three even numbers then leaves 10. I state that last number as a literal, so the test also has one result that does not depend on the predicates.

The candidates go in by reference, because the marks have to carry over from one pass to the next in the sequence. In the loops over counts and decades, on the other hand, each iteration builds a fresh AllOf store, since marks from the previous iteration would otherwise hide most of the rows. Those loops also use SCOPED_TRACE, so a failing row is reported together with the count or decade that was set.

I leave the yield behaviour alone. The header says that a pass yields every 3000 rows, and these selections have at most 252 rows, so nothing useful could be asserted about it here. I also add no timing or size cases, because the open question is which rows are removed, not how fast.

The rest is small. The file needs the standard headers for the array, vector and fixed-width types it now names, plus a using declaration for Candidates. The comment above LowCount speaks of the next test straddling the boundary, and two tests now do that, so it has to say so. The opening comment should mention the shared row check as well. The expectations for a decade list without a figure rest on the header's contract rather than on the pass itself, so that is the case to look at first if one of them ever fails.

@@ -3,11 +3,15 @@
  * fixture. Each test then compares the rows left unmarked, or the count the pass returns, with
  * what it derives itself. Settings flag accepted counts 0..5 or figures 1..7. Keeps runs a pass
  * over a single combination. AcceptedFigure finds the one figure flag that lets a combination
- * through, which turns each tens case into a single expected number.
+ * through, which turns each tens case into a single expected number. ExpectKeepsExactly checks
+ * every row of a run, and the count the pass returns, against a rule that the test states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "filter_fixture.h"
 
@@ -16,27 +20,21 @@
 
 using testing::AcceptedFigure;
 using testing::AllOf;
+using testing::Candidates;
 using testing::Combination;
 using testing::Counts;
 using testing::Figures;
 using testing::FromNumbers;
 using testing::Keeps;
 
-// Numbers up to 24 count as low and 25 upward as high, matching the boundary the next test
-// straddles.
-int LowCount(const Combination& c) {
-  return static_cast<int>(std::count_if(c.begin(), c.end(), [](int n) { return n <= 24; }));
-}
-
-TEST(LowHigh, KeepsExactlyTheAcceptedLowCountsAcrossTheBoundary) {
-  // 20..29 straddles 24/25, so every low count 0..5 occurs.
-  auto c = AllOf({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
-  LowHighSettings settings;
-  settings.low = Counts({2, 3});
-  FilterRun run = c.Run();
-  // The pass returns how many rows it marked; below, that count is checked against the rows this
-  // test rejects on its own.
-  const int32_t removed = RunLowHighFilter(settings, run);
+// Runs the pass over the candidates and checks each row on its own: a row that comes in unmarked
+// stays so exactly when `accepts` takes its numbers, and the pass returns how many rows it marked.
+// Rows marked beforehand stay marked and are not counted.
+template <typename Settings, typename Pass, typename Accepts>
+void ExpectKeepsExactly(Candidates& c, const Settings& settings, Pass pass, Accepts accepts) {
+  const std::vector<uint8_t> before = c.marks;
+  FilterRun run = c.Run();
+  const int32_t removed = pass(settings, run);
 
   int32_t expected_removed = 0;
   for (int32_t b = 1; b <= c.rows.RowCount(); ++b) {
@@ -44,12 +42,41 @@
     // Row entries are 1-based positions into the selection, so each position is mapped to its
     // number through selected.
     for (int i = 0; i < 5; ++i) numbers[i] = c.selected[c.rows.Get(b, i + 1) - 1];
+    const bool was_kept = before[b - 1] == 0;
+    const bool kept = was_kept && accepts(numbers);
+    EXPECT_EQ(c.IsKept(b), kept) << "row " << b;
+    // The bool adds as 0 or 1, tallying the rows that this run must have removed.
+    expected_removed += was_kept && !kept;
+  }
+  EXPECT_EQ(removed, expected_removed);
+}
+
+// Numbers up to 24 count as low and 25 upward as high, matching the boundary the next two
+// tests straddle.
+int LowCount(const Combination& c) {
+  return static_cast<int>(std::count_if(c.begin(), c.end(), [](int n) { return n <= 24; }));
+}
+
+TEST(LowHigh, KeepsExactlyTheAcceptedLowCountsAcrossTheBoundary) {
+  // 20..29 straddles 24/25, so every low count 0..5 occurs.
+  auto c = AllOf({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+  LowHighSettings settings;
+  settings.low = Counts({2, 3});
+  ExpectKeepsExactly(c, settings, RunLowHighFilter, [](const Combination& numbers) {
     const int low = LowCount(numbers);
-    EXPECT_EQ(c.IsKept(b), low == 2 || low == 3) << "row " << b;
-    // The bool adds as 0 or 1, tallying the rows that must have been removed.
-    expected_removed += !(low == 2 || low == 3);
-  }
-  EXPECT_EQ(removed, expected_removed);
+    return low == 2 || low == 3;
+  });
+}
+
+// Low in {2, 3} means high in {3, 2}, so the test above would also pass with the two sides
+// swapped. A single accepted count tells them apart.
+TEST(LowHigh, HighListAloneKeepsExactlyItsCount) {
+  auto c = AllOf({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+  LowHighSettings settings;
+  settings.high = Counts({1});
+  // One high number leaves four low ones.
+  ExpectKeepsExactly(c, settings, RunLowHighFilter,
+                     [](const Combination& numbers) { return LowCount(numbers) == 4; });
 }
 
 // Five numbers cannot be three low and three high at once, so with both lists set no row survives.
@@ -72,6 +99,13 @@
   // Rows of positions 1..10 hold the numbers 25..34. Removing 0 rows shows the pass reads the
   // numbers, each high, and not the positions.
   EXPECT_EQ(RunLowHighFilter(settings, run), 0);
+}
+
+// How many numbers fall in each of the decades 1-9, 10-19, 20-29, 30-39 and 40-50.
+std::array<int, 5> DecadeCounts(const Combination& c) {
+  std::array<int, 5> counts{};
+  for (int n : c) ++counts[std::min(n / 10, 4)];  // 50 belongs with 40-49
+  return counts;
 }
 
 // Tries figures 1..7, each flagged alone, and returns the first one that keeps the combination, or
@@ -144,6 +178,23 @@
   EXPECT_TRUE(c.IsKept(2));
 }
 
+// No figure is flagged, so one decade list decides alone. The selection holds both edges of each
+// decade, so a number counted in the wrong decade changes which rows stay.
+TEST(Tens, EachDecadeListAloneCountsItsOwnDecade) {
+  CountFlags TensSettings::*const lists[] = {
+      &TensSettings::tens_01_09, &TensSettings::tens_10_19, &TensSettings::tens_20_29,
+      &TensSettings::tens_30_39, &TensSettings::tens_40_50};
+  for (int decade = 0; decade < 5; ++decade) {
+    SCOPED_TRACE(decade);
+    auto c = AllOf({1, 9, 10, 19, 20, 29, 30, 39, 40, 50});
+    TensSettings settings;
+    settings.*lists[decade] = Counts({1});
+    ExpectKeepsExactly(c, settings, RunTensFilter, [decade](const Combination& numbers) {
+      return DecadeCounts(numbers)[decade] == 1;
+    });
+  }
+}
+
 // The pass accepts by the number of even values. Each pair of cases differs in one number, which
 // moves the count across the accepted flag.
 TEST(OddEven, AcceptsByCountOfEvenNumbers) {
@@ -163,5 +214,43 @@
   }
 }
 
+int EvenCount(const Combination& c) {
+  return static_cast<int>(std::count_if(c.begin(), c.end(), [](int n) { return n % 2 == 0; }));
+}
+
+// Every number here has the other parity than its position, so counting even positions instead of
+// even numbers would keep none of the expected rows.
+TEST(OddEven, EachCountAloneKeepsExactlyItsRows) {
+  for (int accepted = 0; accepted <= 5; ++accepted) {
+    SCOPED_TRACE(accepted);
+    auto c = AllOf({2, 3, 4, 5, 6, 7, 8, 9, 48, 49});
+    OddEvenSettings settings;
+    settings.even_counts = Counts({accepted});
+    ExpectKeepsExactly(c, settings, RunOddEvenFilter, [accepted](const Combination& numbers) {
+      return EvenCount(numbers) == accepted;
+    });
+  }
+}
+
+// The passes share one set of marks. Each later pass here also rejects rows that are marked
+// already, and must leave those out of its count.
+TEST(CountFilters, LaterPassCountsOnlyTheRowsItMarks) {
+  auto c = AllOf({1, 2, 24, 25, 26, 39, 40, 50});
+  LowHighSettings low_high;
+  low_high.low = Counts({2});
+  ExpectKeepsExactly(c, low_high, RunLowHighFilter,
+                     [](const Combination& numbers) { return LowCount(numbers) == 2; });
+  TensSettings tens;
+  tens.tens_40_50 = Counts({1});
+  ExpectKeepsExactly(c, tens, RunTensFilter,
+                     [](const Combination& numbers) { return DecadeCounts(numbers)[4] == 1; });
+  OddEvenSettings odd_even;
+  odd_even.even_counts = Counts({3});
+  ExpectKeepsExactly(c, odd_even, RunOddEvenFilter,
+                     [](const Combination& numbers) { return EvenCount(numbers) == 3; });
+  // Of the 56 rows, 30 pass the first filter, 18 the second as well and 10 all three.
+  EXPECT_EQ(c.Kept().size(), 10u);
+}
+
 }  // namespace
 }  // namespace kombira::filters
